The reflection road tests answer every question about a reflection already in the file with Enter, so they only show that a refusal keeps the file free of repeats. Nothing checks the other answer. If a Yes were ignored, wrote the wrong reflection or carried over to the next question, these tests would still pass. For each session that asks such a question, cover the mixes of answers with at least one Yes. Check the integrated data file or the export file afterwards, and for the integrated data file also a following complete pass and the log's counts.

The road test takes each road from the program's table, finds the session for it and runs that session's passes. Each session states what the integrated data file holds, how many profile blocks the export file has and how many "already in" questions appear. In the sessions that ask, the scripted reply is always "answer enter", which means no. The header comment says so itself with "here always Enter: no".

That leaves half of the rule unchecked. The comment says a reflection is written again only when the user says so, yet the sessions only establish that it is not written again when the user declines. A program that treated Yes as No would give exactly the files this table expects. So would one that remembered a Yes and applied it to the following questions.

The session that searches back to reflection 2 shows this well. The automatic pass writes 1 to 5, the search returns to 2, and Start and one tick ask about 2 and 3. With Enter both times the file is 1, 2, 3, 4, 5, which is what the present table holds. With Yes both times it should be 1, 2, 3, 4, 5, 2, 3, and nothing in the present test ever looks for that.

Mixed answers matter as much as a plain Yes. In the same session, Yes to 2 and Enter to 3 should leave 1, 2, 3, 4, 5, 2. Enter to 2 and Yes to 3 should leave 1, 2, 3, 4, 5, 3. Only the mixed cases show that a question is answered for its own reflection, so I walk every combination with at least one Yes. The all-Enter combination is what the existing test already covers.

I could write a separate session for each combination, but the one that asks about 3, 4 and 5 alone needs seven of them, with nearly identical scripts. The questions come in a fixed order and the script has one answer line per question, so the scripts can be derived instead. A bit mask says which answers become "answer 6", the reply the table already uses for Yes in its search questions.

The expected file still has to be stated by hand, because deriving it from the same rule that the program follows would prove little. I therefore give each asking session that writes to the integrated data file one more literal list, `all_yes`, the file after Yes to every question. Its second entries are the reflections asked about, in the order of the questions. For a mixed answer, `file_after` keeps a second entry only where its bit is set.

This list can be checked against what the table already holds. With no bit set, `file_after` must give the session's `in_file`, and `all_yes` must be longer than `in_file` by exactly `asked`. The new test checks both before it walks the combinations, so a slip in a literal shows up as a table error and not as a puzzling failure of the program.

One session needs care. After preprocessing, Start asks whether to leave reflections out of the file, and the session answers that with Enter as well, although its `asked` is 0. Replacing every "answer enter" without looking would change that answer, which belongs to a different question. `answered` therefore returns the passes untouched when `asked` is 0. Otherwise it checks that the number of answer lines it meets equals `asked`, so a future session that mixes the two kinds of question fails at once.

The export sessions write no sequence numbers, so they need no list. Each of them that asks does so once and has one block after Enter. A Yes should therefore give `profiles` plus the number of agreed questions, which is two blocks. I expect the second block to be appended rather than to replace the first, because the session that exports two different reflections to the same path already expects two blocks there.

The setup and the checks that follow a session now sit inside the loop over the roads. The new combinations need the same reset, the same forgetting of written reflections, the same completing pass and the same reading of the log. Copying some fifty lines would let the two versions drift apart, so I move them into `walk`, which takes the session, the mask and the expected file. The existing test calls it with no bit set and with `in_file`, so its expectations remain the literals of the table.

The uniqueness check needs adjusting for the general case. The number of distinct sequence numbers plus the number of agreed second entries must equal the number of entries. With no Yes this is the former condition exactly. For an export session the file comparison already demands an empty list, so the uniqueness check can follow the early return without losing anything.

The completing pass is worth keeping after a Yes, because it shows that a reflection written twice is still known as written. It asks once per reflection, not once per entry. For the file 1, 2, 3, 4, 5, 2, 3 that means seven entries less two second ones, hence five questions. `complete_the_file` looks only at membership and at the last entry, so a list with repeats suits it as it stands.

The expected whole file is the session's file followed by the missing reflections in ascending order, because the pass runs from the first reflection to the end and the file is appended to. The present check sorts the numbers before it compares them with 1 to 20. Comparing them in file order covers that and also pins the order. In the example the file ends with 22 entries, and the written counts in the log must add up to 22 where the Enter-only walk gives 20. The outcome classes of each summary must still equal the number it says it wrote.

For the manual pass the same reasoning gives short cases. Accept, Previous and Accept with Enter leaves only reflection 1, and with Yes it leaves 1, 1. The header of the shared writer states that an agreed reflection is written again whichever road offers it, so one rule should hold for the automatic, manual and export sessions. I leave Cancel aside, because it has its own meaning there and calls for different expectations from Yes and Enter.

@@ -1,13 +1,15 @@
 // Every road on which a reflection reaches a file, walked from the program's own table of roads:
 // for each road and each move that can bring a reflection on display before it, a session of
 // passes on the generated data set. A reflection already written to the file in this session is
-// written again only when the user says so (here always Enter: no), so the file holds each
-// reflection once, and every fit summary in the log says it wrote exactly what the file holds,
-// its outcome classes adding up to that number.
+// written again only when the user says so: with Enter (no) to every question the file holds each
+// reflection once, and a Yes adds one more entry of the reflection asked about and of no other.
+// Every fit summary in the log says it wrote exactly what its pass put in the file, its outcome
+// classes adding up to that number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -28,11 +30,18 @@
 constexpr int PREPROCESS = 331;
 constexpr int NONE = 0;  // the writing action on the reflection already on display
 
+using Passes = std::vector<std::pair<int, std::vector<std::string>>>;  // menu callback, user actions
+
+// A session as it goes with Enter to every "already in" question. Where it asks any, each
+// "answer enter" of its passes answers one of them, in order.
 struct Session {
-    std::vector<std::pair<int, std::vector<std::string>>> passes;  // menu callback, user actions
+    Passes passes;
     std::vector<int> in_file;  // sequence numbers the integrated data file holds, in order
     int profiles;              // blocks in the export file (-1: no export)
     int asked;                 // "already in" questions
+    // The integrated data file with Yes to every question: its second entries are the reflections
+    // asked about, in the order of the questions. Empty where no question is about that file.
+    std::vector<int> all_yes = {};
 };
 
 const std::string P = "PROFILE";  // placeholder for the export file's path
@@ -44,7 +53,7 @@
         {{118, NONE},
          {{{AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "ticks 1", kvs::press(CB_STOP), kvs::press(CB_EXIT)}},
            {AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "answer enter", "ticks 1", kvs::press(CB_STOP), kvs::press(CB_EXIT)}}},
-          {1, 2, 3}, -1, 1}},
+          {1, 2, 3}, -1, 1, {1, 2, 2, 3}}},
         // Stop and Start: the pass goes on where it stopped, nothing written twice.
         {{118, 119},
          {{{AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "ticks 2", kvs::press(CB_STOP), kvs::press(CB_START), "ticks 1", kvs::press(CB_STOP), kvs::press(CB_EXIT)}}},
@@ -53,11 +62,11 @@
         {{118, 108},
          {{{AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "ticks 4", kvs::press(CB_STOP), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "2"), kvs::press(CB_SEARCH_SEQ), "answer 6", kvs::press(CB_START),
                    "answer enter", "ticks 1", "answer enter", kvs::press(CB_STOP), kvs::press(CB_EXIT)}}},
-          {1, 2, 3, 4, 5}, -1, 2}},
+          {1, 2, 3, 4, 5}, -1, 2, {1, 2, 3, 4, 5, 2, 3}}},
         {{118, 106},
          {{{AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "ticks 9", kvs::press(CB_STOP), kvs::set(GROUP_MAIN, MAIN_HKL, "2 2 0"), kvs::press(CB_SEARCH_HKL), "answer 6",
                    kvs::press(CB_START), "answer enter", "ticks 1", "answer enter", "ticks 1", kvs::press(CB_STOP), kvs::press(CB_EXIT)}}},
-          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, 2}},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 11}}},
         // A preprocessing pass leaves the last reflection on display: Start asks before it leaves
         // the reflections after the last one written out of the file (Enter: it goes on from there).
         {{118, 331},
@@ -72,18 +81,18 @@
            {MANUAL, {kvs::press(CB_PREVIOUS), kvs::press(CB_PREVIOUS), kvs::press(CB_EXIT)}},
            {AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "answer enter", "ticks 1", "answer enter", "ticks 1", "answer enter",
                    "ticks 1", kvs::press(CB_STOP), kvs::press(CB_EXIT)}}},
-          {1, 2, 3, 4, 5, 6}, -1, 3}},
+          {1, 2, 3, 4, 5, 6}, -1, 3, {1, 2, 3, 4, 5, 3, 4, 5, 6}}},
         {{111, NONE}, {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)}}}, {1, 2}, -1, 0}},
-        {{111, 102}, {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_PREVIOUS), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1}},
+        {{111, 102}, {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_PREVIOUS), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1, {1, 1}}},
         {{111, 103}, {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_NEXT), kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)}}}, {1, 3}, -1, 0}},
         {{111, 104},
-         {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_PREVIOUS), kvs::press(CB_REFIT), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1}},
+         {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_PREVIOUS), kvs::press(CB_REFIT), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1, {1, 1}}},
         {{111, 106},
          {{{MANUAL, {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "9"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT), kvs::set(GROUP_MAIN, MAIN_HKL, "2 2 0"), kvs::press(CB_SEARCH_HKL), kvs::press(CB_ACCEPT), "answer enter",
                      kvs::press(CB_EXIT)}}},
-          {9}, -1, 1}},
+          {9}, -1, 1, {9, 9}}},
         {{111, 108},
-         {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "1"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1}},
+         {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "1"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT), "answer enter", kvs::press(CB_EXIT)}}}, {1}, -1, 1, {1, 1}}},
         {{111, 112}, {{{MANUAL, {kvs::press(CB_ACCEPT), kvs::press(CB_REJECT), kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)}}}, {1, 3}, -1, 0}},
         // An accepted reflection exported, then the other roads back to its profile.
         {{120, NONE},
@@ -112,7 +121,7 @@
 class ReflectionRoads : public kvtest::LoadedSet {
 protected:
     // Runs the passes; returns how many "already in" questions were asked.
-    int run(const std::vector<std::pair<int, std::vector<std::string>>>& passes) {
+    int run(const Passes& passes) {
         int asked = 0;
         for (const auto& [menu, actions] : passes) {
             std::vector<std::string> lines = actions;
@@ -150,6 +159,75 @@
         l.push_back("ticks 1");  // the end of the data
         return l;
     }
+    // The session's passes with Yes to its "already in" question k (from 0) where bit k of `yes`
+    // is set, and Enter to the others.
+    static Passes answered(const Session& session, unsigned yes) {
+        Passes passes = session.passes;
+        if (session.asked == 0) return passes;  // an Enter there answers some other question
+        int question = 0;
+        for (auto& [menu, actions] : passes)
+            for (std::string& l : actions)
+                if (l == "answer enter" && ((yes >> question++) & 1u) != 0) l = "answer 6";
+        EXPECT_EQ(question, session.asked);
+        return passes;
+    }
+    // What the integrated data file holds after those answers: every first entry, and the second
+    // ones agreed to.
+    static std::vector<int> file_after(const Session& session, unsigned yes) {
+        std::vector<int> file;
+        int question = 0;
+        for (int k : session.all_yes) {
+            const bool second = std::find(file.begin(), file.end(), k) != file.end();
+            if (!second || ((yes >> question++) & 1u) != 0) file.push_back(k);
+        }
+        return file;
+    }
+    // Walks the session from a fresh program with the answers `yes` (as in answered()), which
+    // leave `in_file` in the integrated data file, and checks the files and the log.
+    void walk(const Session& session, unsigned yes, const std::vector<int>& in_file) {
+        const int agreed = std::popcount(yes);
+        reset_shared_records();
+        reset_toolkit();
+        rt::units_close_all();
+        PROGID.PROG_TITLE = kvtest::TITLE;
+        build_ui();
+        for (const char* f : {"out.int", "profile.dat", "run.log"}) std::filesystem::remove(dir / f);
+        load();
+        open_output();
+        // A file written from its start, as the output-file choice makes it.
+        FORGET_WRITTEN_REFLECTIONS(rt::unit_file_path(2));
+        FORGET_WRITTEN_REFLECTIONS(path("profile.dat"));
+
+        EXPECT_EQ(run(answered(session, yes)), session.asked);
+        const std::vector<int> seqs = sequence_numbers();
+        EXPECT_EQ(seqs, in_file);
+        if (session.profiles >= 0) {
+            int blocks = 0;
+            for (const std::string& l : lines_of(dir / "profile.dat"))
+                if (l.rfind(" PROFILE FOR REFLECTION HKL =", 0) == 0) ++blocks;
+            EXPECT_EQ(blocks, session.profiles + agreed);
+            return;
+        }
+        EXPECT_EQ(std::set<int>(seqs.begin(), seqs.end()).size() + std::size_t(agreed), seqs.size());
+        // Then an automatic pass from the first reflection to the end, Enter to every question:
+        // one question for each reflection in the file, however many entries it has there, and
+        // the missing ones are added in the order of the data.
+        EXPECT_EQ(run({{AUTO, complete_the_file(in_file)}}), int(in_file.size()) - agreed);
+        std::vector<int> whole = in_file;
+        for (int k = 1; k <= kvtest::MAINROAD_REFLECTIONS; ++k)
+            if (std::find(in_file.begin(), in_file.end(), k) == in_file.end()) whole.push_back(k);
+        EXPECT_EQ(sequence_numbers(), whole);
+        // Each summary says it wrote what its pass put in the file, and its outcome classes
+        // count exactly those entries; together they account for the whole file.
+        long said = 0;
+        for (const kvtest::LoggedSummary& s : kvtest::logged_summaries(log())) {
+            EXPECT_TRUE(!s.preprocessing || s.written == 0);
+            if (s.preprocessing) continue;  // its classes count the fits it stored
+            said += s.written;
+            EXPECT_EQ(s.classes, s.written);
+        }
+        EXPECT_EQ(said, long(whole.size()));
+    }
 };
 
 TEST_F(ReflectionRoads, EveryRoadWritesEachReflectionOnceAndTheLogCountsWhatTheFileHolds) {
@@ -162,52 +240,31 @@
             const auto it = sessions().find({road.writes, move});
             ASSERT_NE(it, sessions().end()) << "no session walks this road";
             walked.insert(it->first);
-            const Session& session = it->second;
-            reset_shared_records();
-            reset_toolkit();
-            rt::units_close_all();
-            PROGID.PROG_TITLE = kvtest::TITLE;
-            build_ui();
-            for (const char* f : {"out.int", "profile.dat", "run.log"}) std::filesystem::remove(dir / f);
-            load();
-            open_output();
-            // A file written from its start, as the output-file choice makes it.
-            FORGET_WRITTEN_REFLECTIONS(rt::unit_file_path(2));
-            FORGET_WRITTEN_REFLECTIONS(path("profile.dat"));
-
-            EXPECT_EQ(run(session.passes), session.asked);
-            const std::vector<int> seqs = sequence_numbers();
-            EXPECT_EQ(seqs, session.in_file);
-            EXPECT_EQ(std::set<int>(seqs.begin(), seqs.end()).size(), seqs.size());
-            if (session.profiles >= 0) {
-                int blocks = 0;
-                for (const std::string& l : lines_of(dir / "profile.dat"))
-                    if (l.rfind(" PROFILE FOR REFLECTION HKL =", 0) == 0) ++blocks;
-                EXPECT_EQ(blocks, session.profiles);
-            }
-            if (session.profiles >= 0) continue;
-            // Then an automatic pass from the first reflection to the end, Enter to every
-            // question: the file of N scans holds N entries, each once.
-            EXPECT_EQ(run({{AUTO, complete_the_file(session.in_file)}}), int(session.in_file.size()));
-            std::vector<int> all = sequence_numbers();
-            std::sort(all.begin(), all.end());
-            std::vector<int> every(kvtest::MAINROAD_REFLECTIONS);
-            for (int k = 0; k < kvtest::MAINROAD_REFLECTIONS; ++k) every[std::size_t(k)] = k + 1;
-            EXPECT_EQ(all, every);
-            // Each summary says it wrote what its pass put in the file, and its outcome classes
-            // count exactly those entries; together they account for the whole file.
-            long said = 0;
-            for (const kvtest::LoggedSummary& s : kvtest::logged_summaries(log())) {
-                EXPECT_TRUE(!s.preprocessing || s.written == 0);
-                if (s.preprocessing) continue;  // its classes count the fits it stored
-                said += s.written;
-                EXPECT_EQ(s.classes, s.written);
-            }
-            EXPECT_EQ(said, long(kvtest::MAINROAD_REFLECTIONS));
+            walk(it->second, 0, it->second.in_file);  // Enter to every question
         }
     }
     // A session kept for a road the program no longer has is a sign the table changed.
     EXPECT_EQ(walked.size(), sessions().size());
+}
+
+// The same sessions with Yes to at least one of their questions, in every combination with Enter
+// to the others: each Yes writes the reflection it was asked about a second time, and holds for
+// that question alone.
+TEST_F(ReflectionRoads, EachYesWritesTheReflectionAskedAboutOnceMore) {
+    for (const auto& [road, session] : sessions()) {
+        if (session.asked == 0) continue;
+        SCOPED_TRACE("callback " + std::to_string(road.first) + ", after " + std::to_string(road.second));
+        // The two files the table gives for the session differ by the second entries only.
+        EXPECT_EQ(file_after(session, 0), session.in_file);
+        if (session.profiles < 0) {
+            EXPECT_EQ(session.all_yes.size(), session.in_file.size() + std::size_t(session.asked));
+        }
+        const unsigned combinations = 1u << session.asked;
+        for (unsigned yes = 1; yes < combinations; ++yes) {
+            SCOPED_TRACE("Yes to the questions of the bits in " + std::to_string(yes));
+            walk(session, yes, file_after(session, yes));
+        }
+    }
 }
 
 // What a question says about the file is what this session wrote to it, gaps and all: going
